In the button page's place list, each selector row repeats the column positions and spells out two y values that always differ by one. Moving a row means keeping both numbers in step by hand. State each row's position once, and keep every resulting place and its order unchanged.

The list assigned to buttonPagePlaces holds two kinds of entries. The Number1 to Number6 entries have an x and y of their own, with no pattern between them. After them come five selector rows, each written as two independent entries: a label at x 0 and its selector at x 30, one pixel higher. That relation holds for all five rows, but it can only be found by comparing the numbers. Anyone who moves a row has to change two y values, and anyone who shifts a column has to change five x values. A slip in any of them compiles and merely leaves a widget slightly out of line.

I want the relation written down once, so a small helper in the anonymous namespace takes the label, the selector and the label's y, and appends both places. The Number entries stay in the initializer list, because they share nothing that a helper could express. Named constants for 0 and 30 would remove the repeated x values but still leave two y values per row, which is the part most easily broken. A helper fits better than a new field for rows in ProductDescription, since that would change the header and the button page code that reads the description.

The output has to stay identical. Today the first row gives label_9 at 0, 48 and RightKey at 30, 47. With the helper, a y of 48 appends label_9 at 0, 48 and then RightKey at 30, 48 - 1, which is 47. The last row, with 285, gives label_18 at 0, 285 and Button9 at 30, 284, as before. The rows are appended after Number6 in the same sequence, label before selector, so the vector keeps its sixteen entries in their present order.

The calls run inside the lambda that fills the static description, so the list is complete before any caller receives it. A test should pin down the full list, with object names, coordinates and order, because a wrong offset in the helper would now move all five selectors together.

@@ -13,6 +13,14 @@
 namespace {
 // Null until SetCurrentProduct is called; CurrentProduct then falls back to Velloc's description.
 const ProductDescription* current = nullptr;
+
+// Appends one selector row of the button page: the label at the left edge with its top at y, and
+// the selector beside it, one pixel higher.
+void PlaceRow(QVector<WidgetPlace>& places, const QString& label, const QString& selector, int y)
+{
+    places.append(WidgetPlace{label, 0, y});
+    places.append(WidgetPlace{selector, 30, y - 1});
+}
 } // namespace
 
 const ProductDescription& VellocProduct()
@@ -57,12 +65,13 @@
         // Each entry is an object name of the button page's form and the x and y it is moved to.
         p.buttonPagePlaces = {{QStringLiteral("Number1"), 110, 60},  {QStringLiteral("Number2"), 210, 20},
                               {QStringLiteral("Number3"), 162, 38},  {QStringLiteral("Number4"), 118, 135},
-                              {QStringLiteral("Number5"), 145, 175}, {QStringLiteral("Number6"), 230, 90},
-                              {QStringLiteral("label_9"), 0, 48},    {QStringLiteral("RightKey"), 30, 47},
-                              {QStringLiteral("label_15"), 0, 90},   {QStringLiteral("BackKey"), 30, 89},
-                              {QStringLiteral("label_11"), 0, 131},  {QStringLiteral("StartPause"), 30, 130},
-                              {QStringLiteral("label_12"), 0, 169},  {QStringLiteral("TopMusic"), 30, 168},
-                              {QStringLiteral("label_18"), 0, 285},  {QStringLiteral("Button9"), 30, 284}};
+                              {QStringLiteral("Number5"), 145, 175}, {QStringLiteral("Number6"), 230, 90}};
+        // The selector rows from top to bottom, each with its label's y.
+        PlaceRow(p.buttonPagePlaces, QStringLiteral("label_9"), QStringLiteral("RightKey"), 48);
+        PlaceRow(p.buttonPagePlaces, QStringLiteral("label_15"), QStringLiteral("BackKey"), 90);
+        PlaceRow(p.buttonPagePlaces, QStringLiteral("label_11"), QStringLiteral("StartPause"), 131);
+        PlaceRow(p.buttonPagePlaces, QStringLiteral("label_12"), QStringLiteral("TopMusic"), 169);
+        PlaceRow(p.buttonPagePlaces, QStringLiteral("label_18"), QStringLiteral("Button9"), 285);
         p.buttonPageTexts = {{QStringLiteral("label_18"), QStringLiteral("9")}};
         // Hidden besides the shared widgets; label_18 also gets a text above, which stays in place
         // while the label is hidden.
